The gesture property test spends much of its time reading the same chart again. Every round starts by storing the whole chart, its events and its processes, even though the round before has just proved what the chart holds. Make the rounds cheaper, so that more seeds can run in the same time. The random sequence of a seed and every check must stay as they are.

At the top of each round the test builds `before` with `Chart()`, then `eventsBefore` with `shown.ChartEvents()` and `processesBefore` with `shown.ChartProcesses()`. All three serialize objects of the chart. The end of the round serializes the chart again: `after`, then either one more `Chart()` compared with `before`, or two more around the undo and the redo. Between that last `Chart()` and the next round's first one, only the undo history is forgotten. So the next `before` repeats bytes that an assertion has just compared.

The assertions already say which bytes to carry over. In a round without an undo step, `ASSERT_EQ(Chart(), before)` has passed, so `before` still describes the chart, and so do the event and process copies taken from the same chart. In a round with a step, the redo has just been held to `after`, so `after` is the next round's `before`. The event and process copies are out of date in that case only, so I mark them with a flag and read them again at the top of the next round. Reading them right after the redo would avoid the flag, but the last round of a seed would then pay for copies that nobody uses. If every round made a step, that would cost more than today.

Take a seed whose six rounds all end without a step. Today the round code calls `Chart()` 18 times and takes the event and process copies six times each. With the bytes carried over, it calls `Chart()` 13 times, one of them before the first round, and takes each copy once. If all six rounds make a step, the `Chart()` calls go from 24 to 19 and the copies stay at six each. The same block also walks the object list just to count it into `objectsBefore`. `GetObjCount()` on the document state returns that list's count directly, so I use it instead of the loop.

`Chart()` also has a side effect that matters here: it deselects everything, and `SelectSome` and the object count at the start of a round rely on that. This still holds, because both branches at the end of a round finish with a `Chart()` call, and the first round has the call made right after `NewChart`. For that reason I leave the second `Chart()` in the branch without a step, although comparing `after` with `before` would look cheaper. It also keeps that check as strict as it is. None of these reads draws from `random`, so a seed still plays the same events.

No assertion is removed or weakened. The carried bytes are slightly stricter: if forgetting the history changed the chart, a new read at the start of the round would hide it, whereas the comparison at the end now shows it. The one assumption is that the event and process copies depend only on what `Chart()` stores, which is probably so because they are read from the same objects. The existing test pins the behaviour down, since a stale copy would fail the comparison in the next round that commits a drop, so I add no separate case.

@@ -615,19 +615,24 @@
     for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         Random random(seed);
         NewChart(random);
+        // The chart as the round before left it. Each round ends with the chart read and held to
+        // bytes it has, everything deselected: the next one starts from those bytes, and copies
+        // the events and processes anew only after a round that made a step.
+        Bytes before = Chart();
+        std::vector<Bytes> eventsBefore;
+        std::map<std::uint64_t, Bytes> processesBefore;
+        bool copiesStale = true;
         for (int round = 0; round < 6; ++round) {
             doc.GetState().GetUndoHistory().Forget();
-            const Bytes before = Chart();
-            const std::vector<Bytes> eventsBefore = shown.ChartEvents();
-            const std::map<std::uint64_t, Bytes> processesBefore = shown.ChartProcesses();
+            if (copiesStale) {
+                eventsBefore = shown.ChartEvents();
+                processesBefore = shown.ChartProcesses();
+                copiesStale = false;
+            }
             shown.Forget();
             userLike = OneIn(random, 2);
             buttonDown = false;
-            objectsBefore = 0;
-            for (POSITION pos = doc.GetState().GetHeadObjPosition(); pos != nullptr;
-                 ++objectsBefore) {
-                doc.GetState().GetNextObj(pos);
-            }
+            objectsBefore = doc.GetState().GetObjCount();
             const Kind kind = kKinds[Between(random, 0, std::size(kKinds) - 1)];
             SelectSome(random, userLike && kind.mode == Op::kModeEvent,
                        userLike && kind.mode == Op::kModeKoutei);
@@ -687,7 +692,7 @@
                 EXPECT_EQ(UnevenInversions(), 0) << "a feedback stayed on the window";
             }
 
-            const Bytes after = Chart();
+            Bytes after = Chart();
             ExpectAsShown(eventsBefore, processesBefore);
             ExpectResourcesAsShown(processesBefore);
             if (doc.GetState().GetUndoHistory().CanUndo() != FALSE) {
@@ -695,6 +700,9 @@
                 ASSERT_EQ(Chart(), before) << "the undo gives the chart before the round back";
                 doc.GetState().GetUndoHistory().Redo();
                 ASSERT_EQ(Chart(), after) << "the redo gives the round's step back";
+                // The step stays: the next round starts from it.
+                before = std::move(after);
+                copiesStale = true;
             } else {
                 ASSERT_EQ(Chart(), before) << "the chart changed without an undo step";
             }
